A decimal written without a leading zero is not treated as a literal. In `WHERE a = .5` or `WHERE a = -.5` the number stays in the key, while `0.5` in the same place becomes a parameter. Statements that differ only in such a value therefore get separate keys, although the header promises that a number after a comparison operator becomes a parameter. Please have these forms taken out as real literals after `=`, `<`, `>` or Like. A point that belongs to a qualified name, and a malformed number such as `.5x`, must stay in the key as written.

The scan in `Run` decides whether a number begins at the current character, and it knows only two beginnings: a digit, or a minus with a digit directly behind it. A point is neither. It reaches the last else of the loop, which steps over the point, calls `SkipWord` and lets the digits pass as part of the surrounding text. That is right for a point inside a qualified name, but it also happens when `wanted` is set and the point opens an operand. The header of this function says that every number that follows a comparison operator, an "=" or Like becomes a parameter, so the scan falls short of its own contract here.

Take `WHERE a = .5`. Today the "=" sets `wanted`, the blank leaves it alone, and the point goes to the last else. `SkipWord` passes the 5, `wanted` is cleared, and the key is the statement unchanged with no literal collected. `WHERE a = .7` gives a different key for the same reason. With the new condition both give `WHERE a = ` followed by `kParameterMark`, with one real literal of 0.5 or 0.7. They also share that key with `WHERE a = 0.5`.

The negative form fails earlier. In `WHERE a = -.5` the minus lands in the `kPlain` branch, where `number` is false because the next character is a point and not a digit. The branch steps over the minus and clears `wanted`, so by the time the scan sees the point, the operand position is already lost. Teaching only the last else about points would therefore fix `.5` and leave `-.5` behind. The test for a number has to look past an optional minus and an optional point together, and both branches have to use it.

For that reason I put the test into one predicate, `StartsNumber`, which skips at most one minus, then at most one point, and requires a digit after that. For a digit it gives the same answer as today, and `-5` still counts. `-x`, `.x` and a minus or point at the very end of the source do not count, because the digit is missing. The bounds check against `m_end` comes before each read.

The handling of a number that turns out to be unusable has to be shared as well. Today it sits inline in the digit branch: append what is pending, try `TakeNumber`, and on failure skip the rest of the word and set `copied` back to its start. I move it into `TakeOrKeepNumber`, which returns the new value of `copied`, so the two branches cannot drift apart. An alternative is to give the point the class `kPlain` and let the existing branch catch it. However, a point that opens no number needs `SkipWord` behind it, and `kPlain` characters only advance by one, so that branch would need a special case anyway.

`TakeNumber` needs no new logic. Its first loop over digits simply finds nothing in `.5`, and the check for a point follows directly. The conversion further down must accept text without a digit before the point; `std::from_chars` for `double` does, including `-.5`. I leave a comment there, since the empty first loop looks like an oversight otherwise. For `= .5x` I expect `TakeNumber` to refuse the number, as it does for `= 12abc`, and then the text stays in the key.

Callers notice two things. Keys for these statements change, and the extracted decimals now count towards the limit of 500 literals. It still has to be checked that `Tokenize` reads `.5` as a number. If it rejects that spelling, a statement that fails today would probably be accepted once the value is a parameter.

A test should pin the key and the literal for `= .5`, `< -.5` and `=.5` without a blank, each as `kReal` with the right value. It should also pin that `= t.x`, `= .5x`, `= -.x` and `= .` leave the key equal to the source with a count of 0, and that `= 5`, `= -5` and `= 12abc` behave as before.

@@ -3,6 +3,7 @@
  * that stands as an operand, and collects that literal's value into the reused ExtractedLiterals.
  * A constant table of byte classes drives one left-to-right scan. `wanted` records whether the
  * last thing seen was '=', '<', '>' or the word Like; only then is a text or number taken out.
+ * Such a number may open with a minus, a point or both, as in -5, .5 and -.5.
  * Quoted text elsewhere, bracketed names and dates are skipped whole. A parameter mark already in
  * the source, an unclosed quote, bracket or date, or more than 500 literals makes the key
  * unusable.
@@ -87,24 +88,8 @@
         }
         case kDigitClass:
         case kPlain: {
-          // A minus counts only when a digit follows it, so "= -5" is taken out as -5 while "= -x"
-          // is not.
-          const bool number = ClassOf(c) == kDigitClass ||
-                              (c == '-' && m_position + 1 < m_end && ClassOf(m_position[1]) == kDigitClass);
-          if (wanted && number) {
-            Append(copied);
-            const char* start = m_position;
-            // When the number cannot be taken, as in "= 12abc", the rest of the word is skipped
-            // and `copied` goes back to its start. The original text therefore stays in the key
-            // unchanged.
-            if (!TakeNumber()) {
-              m_position = start;
-              ++m_position;
-              SkipWord();
-              copied = start;
-            } else {
-              copied = m_position;
-            }
+          if (wanted && StartsNumber()) {
+            copied = TakeOrKeepNumber(copied);
           } else if (ClassOf(c) == kDigitClass) {
             // A number that is not an operand, as in "TOP 10", is skipped together with any word
             // characters behind it.
@@ -133,9 +118,11 @@
         // Bracketed names and dates are kept verbatim, so an '=' or a quote inside them is never
         // scanned.
         if (!SkipBehind(c == '[' ? ']' : '#')) return false;
+      } else if (wanted && StartsNumber()) {
+        copied = TakeOrKeepNumber(copied);  // a point that opens an operand, as in "= .5"
       } else {
         ++m_position;
-        SkipWord();  // the digits behind a point are no number of their own
+        SkipWord();  // the digits behind any other point are no number of their own
       }
       wanted = false;
     }
@@ -151,6 +138,27 @@
                                   *m_position == '$')) {
       ++m_position;
     }
+  }
+
+  // Whether a number begins at the position: a digit, or a point with a digit behind it, either
+  // one after an optional minus. So "-5", ".5" and "-.5" begin a number, "-x" and ".x" do not.
+  bool StartsNumber() const {
+    const char* next = m_position;
+    if (next < m_end && *next == '-') ++next;
+    if (next < m_end && *next == '.') ++next;
+    return next < m_end && ClassOf(*next) == kDigitClass;
+  }
+
+  // Handles a number that stands as an operand and returns the new value of `copied`. When the
+  // number cannot be taken, as in "= 12abc", the rest of the word is skipped and the start of the
+  // number is returned. The original text therefore stays in the key unchanged.
+  const char* TakeOrKeepNumber(const char* copied) {
+    Append(copied);
+    const char* start = m_position;
+    if (TakeNumber()) return m_position;
+    m_position = start + 1;
+    SkipWord();
+    return start;
   }
 
   // Searches from the byte after the opening character and leaves the position just past the
@@ -189,6 +197,7 @@
   bool TakeNumber() {
     const char* last = m_position + (*m_position == '-' ? 1 : 0);
     bool real = false;
+    // In ".5" the first loop finds no digit; StartsNumber made sure that one follows the point.
     while (last < m_end && ClassOf(*last) == kDigitClass) ++last;
     if (last < m_end && *last == '.') {
       real = true;
